When an orbit search stops on its move limit, deadline or stop flag, it can lose work it has already done. A cover completed by the very last move or base row drop shows up in `last` but never in `best`. A cover in hand at that point may also still carry base rows it does not need, and the shared `moves` counter misses the final moves. At the end of a search, `best` should account for a cover still in hand, without spare base rows unless it already has `enough` rows. `last` should match that wheel, and the counter should be complete.

The main loop in `Run` tests `TimeUp()` in its `while` condition and only then looks at `state_.cost()`. A cover is therefore recorded one iteration after it appears. `Step()` can bring the cost to 0, but `Record()` runs only if the next `TimeUp()` returns false. If the move limit is reached by that same step, or the clock or stop flag is found to have ended the search, the loop exits and control goes straight to `outcome_.last = state_.Rows()`.

Here is that case with numbers. Suppose `maxMoves` is 1000, `best` holds 40 rows, and move number 1000 turns the current wheel into a cover of 35 rows. `TimeUp()` sees that `outcome_.moves >= control_.maxMoves` and returns true, so `Record()` is never reached. The caller receives 40 rows in `best` and the better 35-row cover in `last`, with nothing to say that `last` is a cover. I want `best` to hold at most 35 rows here.

The same hole exists after `DropBase()`. If the wheel has a redundant base row, dropping it leaves the cost at 0, so the smaller wheel is also a cover. The `continue` then leads back to `TimeUp()`, and if the search ends there, the smaller cover is lost in the same way. This matters most in a short run, where the limit can fall right after the first wheel is built and before its spare rows have been dropped.

The obvious small fix is to call `Record()` once more after the loop. That recovers the 35-row cover, but it leaves the related case half done: a cover in hand may contain base rows whose removal costs nothing, and the search simply had no iterations left to drop them. Since `RemovalCost` gives exactly that answer, it makes sense to remove those rows at the close as well. This is not more annealing, because no move is tried and the wheel remains a cover throughout.

I also considered moving the cover handling to directly after `Step()` and looping over `DropBase()` there. That would record each cover immediately, but `DropBase()` removes the cheapest row even when that row is needed. After the deadline it would turn a finished cover into a broken wheel for no benefit, and `last` would then hold that broken wheel. A separate closing step, `Settle()`, that removes only rows with a removal cost of 0 avoids this and leaves the annealing loop's order of work alone.

One pass over the base rows is enough. If a base row is the only one meeting some draw, it is still the only one after other rows are removed, so a needed row never becomes spare. The reverse does happen: two rows may back each other up and both show a removal cost of 0. `RemovalCost(b)` therefore has to be evaluated on the current wheel when `b` is reached, not collected beforehand.

The direction of the pass matters too, because `RemoveBase` moves the last base row into the freed place. Going from the highest index down, the row that moves into place `b` has already been checked and found needed. Take four base rows where rows 1 and 3 back each other up and rows 0 and 2 are needed. The pass removes row 3, keeps row 2, finds that row 1 now has a positive cost and keeps it, and then keeps row 0. An upward pass would skip whichever row had just moved into the freed place.

`enough` needs care. The loop stops once the best cover has at most that many rows, and a caller that gets such a cover today should get the same one afterwards. The closing pass therefore uses the same test and stops as soon as it holds. To keep the two places from drifting apart, I put the comparison into a small `Enough()` helper used by both. It also requires `best` to be non-empty, so an empty result never counts as good enough. When the loop breaks on this test, `Settle()` drops nothing.

If the loop breaks because only one base row is left, that row alone meets every draw, so its removal cost is positive and it stays. If the cost is not 0 at the end, `Settle()` returns at once and the outcome is as before. A cover in hand may also have more rows than the recorded one, since base rows with short orbits give fewer rows. `Record()` probably ignores it then, as `best` is meant to be the smallest cover, but the pass should still go on, because dropping spare rows may bring it below the recorded size.

The move counter has the same kind of gap. `TimeUp()` adds to `live_->moves` only when its periodic check comes round, and it returns before that point when the move limit is reached. With a limit of 1000 and the latest addition made at move 980, the shared counter stays 20 short for good. Several searches can share one counter, so each would leave its own remainder out. I move the addition into `PublishMoves()` and call it once more at the end. Because `published_` remembers what has already been added, the extra call adds 20 here, and 0 if nothing is outstanding.

The extra work after the deadline is bounded: at most one `RemovalCost` per base row, plus one `Record()` for the cover and one for each row dropped. That seems acceptable next to the cost of the search itself. `outcome_.last` has to be taken after `Settle()`, so that it describes the wheel as it really ends. It can therefore have fewer rows than today, but it remains a cover whenever the wheel was one.

A test should run a small shape with a fixed seed over a range of `maxMoves` values. Whenever `last` meets every draw, `best` must be non-empty and have no more rows than `last`. With a `SearchLive` used by a single search, `moves` must equal the outcome's `moves` at the end, including for limits so low that the periodic check never comes round. A further case with a generous `enough` should show that the search still returns the first cover that satisfies it.

@@ -3,7 +3,9 @@
  * the base rows and the cost of unmet draws, and each move swaps one place of one base row, kept
  * or undone by a temperature test. A greedy pass builds the first wheel. Whenever the cost reaches
  * 0, the cover is recorded and the base row whose removal costs least is dropped. If no cover
- * appears for long, the best cover is restored less one random base row.
+ * appears for long, the best cover is restored less one random base row. When the search ends, a
+ * cover still in hand is recorded as well, without the base rows it can spare, and the moves not
+ * yet published are added to the shared counter.
  */
 #include "engine/builder/orbit_search.h"
 
@@ -48,10 +50,8 @@
     while (state_.bases() > 0 && !TimeUp()) {
       if (state_.cost() == 0) {
         Record();
-        // The search stops once the best cover has at most `enough` rows, or only one base row is
-        // left.
-        if (static_cast<int64_t>(outcome_.best.size()) <= control_.enough || state_.bases() <= 1)
-          break;
+        // The search stops once the best cover is small enough, or only one base row is left.
+        if (Enough() || state_.bases() <= 1) break;
         DropBase();
         continue;
       }
@@ -70,6 +70,10 @@
       }
       Step();
     }
+    // TimeUp may end the loop right after the move or the drop that left a cover, before the loop
+    // has looked at it; and the moves since its last check are not in the shared counter yet.
+    Settle();
+    PublishMoves();
     outcome_.last = state_.Rows();
     return std::move(outcome_);
   }
@@ -85,14 +89,23 @@
     if (expired_ || (control_.maxMoves > 0 && outcome_.moves >= control_.maxMoves)) return true;
     if (++sinceCheck_ < kChecksEvery) return false;
     sinceCheck_ = 0;
-    if (live_ != nullptr) {
-      // Only the moves since the last publish are added, so the shared counter counts each move
-      // once.
-      live_->moves.fetch_add(outcome_.moves - published_, std::memory_order_relaxed);
-      published_ = outcome_.moves;
-    }
+    PublishMoves();
     expired_ = control_.Ended();
     return expired_;
+  }
+
+  void PublishMoves() {
+    if (live_ == nullptr) return;
+    // Only the moves since the last publish are added, so the shared counter counts each move
+    // once.
+    live_->moves.fetch_add(outcome_.moves - published_, std::memory_order_relaxed);
+    published_ = outcome_.moves;
+  }
+
+  // Whether the best cover has at most `enough` rows, so that no smaller one is asked for.
+  bool Enough() const {
+    return !outcome_.best.empty() &&
+           static_cast<int64_t>(outcome_.best.size()) <= control_.enough;
   }
 
   double Neighbours() const {
@@ -159,6 +172,23 @@
     }
   }
 
+  // The close of the search: a cover still in hand is recorded, and the base rows it does not
+  // need are dropped, until it is small enough. No move is tried, and the wheel stays a cover. A
+  // wheel that is no cover is left as it is.
+  void Settle() {
+    if (state_.cost() != 0) return;
+    Record();
+    // One pass will do, since a base row that is needed stays needed when others go. Two base rows
+    // may stand in for each other, so each cost is asked for on the wheel as it is by then. The
+    // pass runs downwards because the last base row takes the place of the one removed: it has
+    // then been looked at already.
+    for (int b = state_.bases() - 1; b >= 0 && !Enough(); --b) {
+      if (state_.RemovalCost(b) != 0) continue;
+      state_.RemoveBase(b);
+      Record();
+    }
+  }
+
   void DropBase() {
     // The base row with the lowest RemovalCost goes, the first one on ties; then the temperature
     // and the phase start over.
@@ -275,6 +305,7 @@
   std::vector<std::vector<uint8_t>> bestBases_;
   int sinceCheck_ = 0;
   bool expired_ = false;
+  // The moves of this search already added to the shared counter.
   int64_t published_ = 0;
   // The temperature is in units of uphill_.
   double heat_ = kHot;
